Whether a new page opens in front is fixed for each command. The commands that open the current address, the selected text, the selected links, the site root or the level above follow m_bActiveFileNew, and an Up address opened in a new page always stays in the background. A user who wants the other behaviour once has to change the setting and change it back.

Holding Shift while picking one of these commands from a menu with the mouse or Enter should reverse the choice for that one use. Shortcuts that combine Shift with a letter or function key must behave as they do today.

The five new-page commands all end in the same kind of call: OpenUrl with OPENURL_NAVIGATE, PAGE_KIND_URL, an address, no source view, and m_bActiveFileNew as the last argument. That argument is bActivate, so the setting alone decides whether the page comes to the front. The new-page branch of OpenUpAddress is even stricter, because it passes a literal FALSE. A page opened that way therefore always starts in the background, and no setting at that point changes it.

The need is a one-time exception. Someone who normally wants new pages in front sometimes wants to send a few links to the background and keep reading, and someone with the opposite habit sometimes wants to see the page at once. Today the first person has to change m_bActiveFileNew and restore it afterwards, while the second has no remedy at all for the Up branch. A modifier key is the usual answer, and KeyHeld already gives this code a way to ask for one.

I choose Shift because Ctrl is not free: it is probably what asks for a new page when an entry of the Up menu is picked. With Shift as the reversing key, the two combine naturally, so Ctrl opens the Up address in a background page and Ctrl with Shift opens it in front. The reversal is relative to whatever the command would have done, so it is useful for both values of m_bActiveFileNew and not only for the default of TRUE.

The obvious implementation, reversing whenever KeyHeld(VK_SHIFT) is true, has a trap. These handlers can also run from keyboard shortcuts, and the accelerator table may well hold combinations that contain Shift. For such a shortcut Shift is always down, so its pages would open the wrong way every time, and the user would have no means of avoiding it. I have to tell a Shift that belongs to a shortcut from one that accompanies a menu pick.

The keyboard state gives a good enough answer. When an accelerator fires, its own key, a letter or a function key, is still down in the thread's key state. When the mouse picks a menu item or a toolbar button, normally only modifiers are down. So I read GetKeyboardState once and look for any held key that is not a modifier. If there is one, Shift is taken to be part of a shortcut and the command's usual choice stands. GetKeyboardState and GetKeyState describe the same thread state, so the two questions agree with each other.

Two groups of keys need care in that scan. The modifiers appear both under their general codes and under their left and right codes, so VK_SHIFT, VK_LSHIFT and VK_RSHIFT all have to be passed over, and the same goes for Ctrl and Alt. Enter has to be passed over too, because it is how a highlighted menu item is chosen from the keyboard. The mouse buttons have codes below VK_BACK, so starting the scan at VK_BACK leaves them out, and a command started by a mouse gesture is not mistaken for a shortcut.

The rule leans towards the present behaviour where it cannot be sure. If an item is chosen by typing its mnemonic letter, that letter may still be down, and then Shift is ignored. If GetKeyboardState fails, the scan reports a shortcut key, so the usual choice stands again. Ignoring Shift in a doubtful case costs the user little, whereas reversing a shortcut by surprise would be an actual regression.

Some values make this concrete. With m_bActiveFileNew TRUE and Shift held during a mouse pick, the command for the current address passes TRUE to OpenUrl today; under the new rule it passes FALSE, and the page opens behind. With m_bActiveFileNew FALSE, the same pick passes FALSE today and TRUE afterwards. If the letter N is down together with Shift, the scan finds code 0x4E, and the setting's own value goes through as it does now.

For the Up branch, a pick with Ctrl alone passes FALSE both today and afterwards. With Ctrl and Shift it passes FALSE today and TRUE afterwards. The shell branch, which returns before bNewPage is looked at, is untouched, and so is navigation inside the active page, because there is no new page whose position could be reversed. Shift therefore has no effect on an Up command that stays in place.

The selected links need one extra thought, since they open in a loop. If the key were asked for at each link, a user who lets go of Shift while the pages are being created could get some of them in front and some behind, should opening a page process messages. I take the decision once, before the first page opens, and use it for the whole batch. The other commands open a single page, so asking as part of the call is sufficient.

I keep the decision in small functions local to this file. A member function would need a declaration in the frame's header, and changing m_bActiveFileNew around the call would risk a reversed setting being saved or seen by something else in between. Doing it inside OpenUrl would be wider still: every page goes through it, including pages that a site opens by itself, and Shift would then affect things the user did not pick. What still has to be checked is that OpenUrl does not already give Shift a meaning of its own, as that would interfere.

Tests should set the thread's keyboard state and look at which page is active afterwards. The useful cases are no key held, Shift alone with both values of m_bActiveFileNew, Shift with a letter, Shift with Enter, and Ctrl with and without Shift for an Up entry. A selection with two links should show that both take the same direction. Without Shift, the helper returns its argument before it reads the rest of the keyboard, so checks that hold no key should see the same results as now.

@@ -22,6 +22,52 @@
 bool KeyHeld(int vk)
 {
     return ::GetKeyState(vk) < 0;
+}
+
+// The keys that may be down while a command is picked from a menu: the
+// modifiers, each under its general, left and right code, and Enter, which
+// chooses the highlighted item.
+bool IsMenuPickKey(int vk)
+{
+    switch (vk) {
+    case VK_RETURN:
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+        return true;
+    }
+    return false;
+}
+
+// Some other key is down: the command comes from a keyboard shortcut, and a
+// held Shift is part of it.
+bool ShortcutKeyHeld()
+{
+    BYTE keys[256] = {};
+    // Without an answer Shift is not trusted.
+    if (!::GetKeyboardState(keys))
+        return true;
+    // The codes below VK_BACK are the mouse buttons.
+    for (int vk = VK_BACK; vk < 256; vk++) {
+        if ((keys[vk] & 0x80) && !IsMenuPickKey(vk))
+            return true;
+    }
+    return false;
+}
+
+// Whether a new page comes to the front: bUsual is the command's own choice,
+// and Shift held while the command is picked reverses it for this one use.
+BOOL NewPageInFront(BOOL bUsual)
+{
+    if (!KeyHeld(VK_SHIFT) || ShortcutKeyHeld())
+        return bUsual;
+    return bUsual ? FALSE : TRUE;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     CString strUrl = ActivePageUrl();
     if (strUrl.IsEmpty())
         strUrl = "about:blank";
-    OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUrl, nullptr, m_bActiveFileNew);
+    OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUrl, nullptr, NewPageInFront(m_bActiveFileNew));
 }
 
 void CMainFrame::OnFileNewSelectedText()
@@ -87,7 +133,7 @@
     CString strText;
     GetSelectedText(strText);
     if (!strText.IsEmpty())
-        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strText, nullptr, m_bActiveFileNew);
+        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strText, nullptr, NewPageInFront(m_bActiveFileNew));
 }
 
 void CMainFrame::OnFileNewSelectedLinks()
@@ -118,15 +164,17 @@
         strUrl.Trim();
         urls.push_back(strUrl);
     }
+    // Asked once for all of them: Shift may be let go while the pages open.
+    BOOL bInFront = NewPageInFront(m_bActiveFileNew);
     for (const CString& strUrl : urls)
-        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUrl, nullptr, m_bActiveFileNew);
+        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUrl, nullptr, bInFront);
 }
 
 void CMainFrame::OnFileNewCurrentRoot()
 {
     CString strRoot = GetSiteRootUrl(ActivePageUrl());
     if (!strRoot.IsEmpty())
-        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strRoot, nullptr, m_bActiveFileNew);
+        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strRoot, nullptr, NewPageInFront(m_bActiveFileNew));
 }
 
 void CMainFrame::OnFileNewCurrentUp()
@@ -137,7 +185,7 @@
     CString strUrl = pFrame->m_pView->m_strUrl;
     CString strUp = GetUpLevelUrl(strUrl);
     if (strUp != strUrl)
-        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUp, nullptr, m_bActiveFileNew);
+        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUp, nullptr, NewPageInFront(m_bActiveFileNew));
 }
 
 void CMainFrame::OnViewGoHome()
@@ -164,7 +212,8 @@
         return;
     }
     if (bNewPage) {
-        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUp, nullptr, FALSE);
+        // In the background, or with Shift held in front.
+        OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, strUp, nullptr, NewPageInFront(FALSE));
         return;
     }
     CChildFrame* pFrame = GetActiveChildFrame();
